The loader tests read pictures only from position 0 and with no effective size limit, so nothing checks that LoadFromStream honours the stream's position and its byte count. Cover a picture lying between other bytes, loaded with a limit and without one.

LoaderOf is the helper that turns encoded bytes into a loader, and it passes 2147483647 as the count, so the end of the stream is what stops the read. It also never moves the stream, which StreamOf probably hands over rewound to the start. LoadFromStream, however, promises to buffer up to maxSize bytes from the stream's current position. A loader that rewound the stream first, or that ignored maxSize, would still satisfy a test that goes through LoaderOf as it stands.

I give LoaderOf a start position and a count, with defaults of 0 and 2147483647. Calls that pass only the bytes then keep their meaning, because SetPosition(0) selects the beginning and the limit is the same number. Building the stream by hand inside the new test would also work, but it would repeat the helper's body. The comment above the helper has to say that the largest integer is now the default count.

The input is a 24 x 16 picture with five 0xA5 bytes before it and seven after it. A wrong start position shows up at once, because 0xA5 cannot begin a JPEG and the header read should fail. A missing limit is harder to notice, because the library probably stops at the end of the picture and decodes it correctly despite the trailing bytes. For that reason the test also compares Image->Data->Size, the number of bytes the loader kept, instead of relying on the dimensions and a pixel alone.

If the encoded picture takes 700 bytes, for example, the stream holds 712. The present helper would start at the first 0xA5 byte and offer the loader all 712. With a start of 5 and a limit of 700, the loader should keep exactly 700 bytes, report 24 by 16 and decode a red top row. With a start of 5 and the default count, it should keep 707, which pins that the remaining length is counted from the position and not from the start of the stream.

@@ -42,12 +42,13 @@
 }
 
 // The local stream reference ends on return while the tests decode later, so the loader has to
-// keep the data available by itself. The count is the largest 32-bit integer, so the end of the
-// stream sets the limit.
-TRef<TJpegLoader> LoaderOf(const TBytes& bytes) {
+// keep the data available by itself. Loading begins at byte start. The default count is the largest
+// 32-bit integer, so the end of the stream sets the limit.
+TRef<TJpegLoader> LoaderOf(const TBytes& bytes, int64_t start = 0, int32_t maxSize = 2147483647) {
   TRef<TJpegLoader> loader = New<TJpegLoader>();
   TRef<TMemoryStream> s = StreamOf(bytes);
-  loader->LoadFromStream(s.Get(), 2147483647);
+  s->SetPosition(start);
+  loader->LoadFromStream(s.Get(), maxSize);
   return loader;
 }
 
@@ -143,6 +144,22 @@
   TRef<TDibBitmap> r = oneRow->GetBitmap(js_FullSize);
   EXPECT_EQ(r->Height, 1);
   EXPECT_GT(r->Pixels24[0][3].R, 235);
+}
+
+TEST(JpegLoader, LoadsAPictureFromInsideALargerStream) {
+  const TBytes picture = EncodeJpeg(24, 16, 3, RedTopBlueBottom);
+  const int32_t size = int32_t(picture.size());
+  // Five foreign bytes before the picture and seven after it.
+  TBytes bytes(5, 0xA5);
+  bytes.insert(bytes.end(), picture.begin(), picture.end());
+  bytes.resize(bytes.size() + 7, 0xA5);
+  TRef<TJpegLoader> loader = LoaderOf(bytes, 5, size);
+  EXPECT_EQ(loader->GetSize().cx, 24);
+  EXPECT_EQ(loader->GetSize().cy, 16);
+  EXPECT_EQ(loader->Image->Data->Size, size);
+  EXPECT_GT(loader->GetBitmap(js_FullSize)->Pixels24[0][12].R, 235);
+  // Without a limit the loader keeps everything from the position to the end of the stream.
+  EXPECT_EQ(LoaderOf(bytes, 5)->Image->Data->Size, size + 7);
 }
 
 TEST(JpegLoader, ErrorsRaiseWithTheLibraryCode) {
